The display-device tests check neither the virtual screen nor the swapped pointer buttons. The fake desktop even reports its full rectangle after it has gone away, so a wrong answer there would pass unseen. Absolute input positions depend on that rectangle, and the right monitor starts above the origin, where mistakes are easy. Please cover the virtual-screen metrics and rectangle with both monitors, after the right one is unplugged and the kept screen is forgotten, and while the desktop is gone and when it returns. Also cover the swapped buttons. The existing checks should stay as they are.

The fake layout answers two questions today, and the two answers disagree. Its `monitors()` looks at `state_->gone` and returns `std::nullopt` when the flag is set. Its `desktopRect()` looks at nothing and always returns `Rect(0, -100, 3200, 980)`. A desktop that is supposedly unreachable therefore still reports a full-size screen. The comment in `monitors()` admits this by saying that only this answer fails when the desktop is gone.

The contract says otherwise. `MonitorLayout` promises an empty rectangle when the desktop cannot be asked, and `getSystemMetrics` and `virtualScreenRect` promise zero and empty without a display. The test for the desktop that went away checks the devices, the modes, the monitor of a rectangle and the monitor count, and then moves on to the recovery. It says nothing about the virtual screen, and with the present fake it could not say anything sensible.

This matters because absolute input positions are spread over the virtual screen. The layout in the fake is a good one for catching mistakes, since the right monitor begins at y -100. Code that takes the bottom edge for the height gives 980, where the right answer is 980 minus -100, which is 1080. Code that assumes the origin is zero gets `SM_YVIRTUALSCREEN` wrong. These are the values worth pinning down.

The first thing I need is a fake whose rectangle follows its state. I could add a plain `Rect` field to the state and let each test set it, but a test could then give the desktop a rectangle that does not match its monitors. I prefer to derive the rectangle from the same list that `monitors()` returns, by joining the monitor rectangles with `unionWith`. An empty `Rect` takes the value of the first monitor, so the loop needs no special start.

To make the rectangle change, the state gets a flag for the right monitor being unplugged. `monitorList` takes the state and returns only the left monitor when the flag is set. One flag then moves both the monitor count and the rectangle, as unplugging a real monitor does. Ids, names and places of the monitors stay as they are, so the reason for choosing 7 and 9 still holds.

The second thing is keeping. A layout is allowed to keep its rectangle until the desktop tells of a change, and an X server's layout does so. `forgetVirtualScreen` exists for a caller that knows better. A fake that recomputed the rectangle at each call would let a `forgetVirtualScreen` that does nothing pass. The fake therefore keeps the first rectangle it computes and drops it in `forgetDesktopRect()`.

An empty answer must not be kept. If the fake stored the empty rectangle while `gone` is set, a desktop that came back would stay without a screen until someone asked for it to be forgotten, and the test would then be checking the fake's own mistake. So the `gone` check returns before anything is stored. A rectangle that was kept before the desktop went away does stay until it is forgotten, which is why the test forgets it after setting `gone`.

With both monitors plugged in, nothing changes in the value itself. The present line gives left 0, top -100, right 3200 and bottom 980. The loop starts with the left monitor, 0, 0, 1280, 720, and joins the right one, 1280, -100, 3200, 980, which gives the same four edges. I name that value `kBothMonitors` and keep the arithmetic beside it, because several checks compare against it.

With `gone` set, the present fake answers 0, -100, 3200, 980, so a width metric built on it would be 3200. The new fake answers `Rect()`, so the width is 0 and the top is 0 instead of -100. With the right monitor unplugged and the kept rectangle forgotten, the new fake answers 0, 0, 1280, 720. The present one has no way to express that case at all.

The swapped buttons belong to the same layout and are read through the same `getSystemMetrics` call, so I cover them here too. The base class answers false, which means that the present fake can only ever show the zero case. A flag in the state lets the test see zero first and non-zero after. I compare with `EXPECT_NE` against 0, because the metric is only promised to be non-zero. While the desktop is gone the fake answers false, and the metric has to be 0.

The new tests go just before the one for the desktop that went away. The first checks the rectangle and its four metrics. The second unplugs the right monitor, checks that the count drops to 1, forgets the kept screen and expects the left monitor's rectangle. It then plugs the monitor back in, so that the top edge is -100 again before the desktop goes away. Without that step, the zeros expected for the corner would be met by the left monitor alone.

I deliberately do not check that the old rectangle is still reported between unplugging and forgetting. How long a rectangle is kept is the layout's own business, and a caller that drops its layout sooner would not be wrong. What must hold is that the next answer after `forgetVirtualScreen()` is fresh, and because the fake keeps its rectangle, that check can really fail.

The existing test for the desktop that went away gains two checks. The virtual screen is empty while the desktop is gone, and it is `kBothMonitors` once the desktop is back. Nothing is forgotten in between, so this covers the recovery without help from the caller. I expect it to pass, since the calls share the thread's layout, and the monitor count in that test already recovers in the same way. How the library holds its layout internally is still something to confirm by running the test.

Some comments have to follow. The one in `monitors()` can no longer say that it is the only answer that fails, the heading of the last test should mention the virtual screen, and the introduction should list what a test can set. No new include is needed, because `std::optional` and the vector are already in use there. The checks already in the tests keep their text and their expected values.

@@ -2,8 +2,9 @@
  * Runs the display-device calls against a fake desktop of two monitors and checks their answers.
  * The fixture installs the fake as the process's backend, so a call made on the test's thread gets
  * its monitor layout and display modes from it. The fake's backend, layout and modes share one
- * state object owned by the fixture: a test sets it to make the desktop unreachable and reads from
- * it which monitor ids were asked for modes.
+ * state object owned by the fixture: a test sets it to make the desktop unreachable, to unplug the
+ * right monitor or to swap the pointer's buttons, and reads from it which monitor ids were asked
+ * for modes.
  */
 #include "base/desktop/win/display_devices_win.h"
 
@@ -27,6 +28,10 @@
     struct State
     {
         bool gone = false;
+        // Leaves the left monitor alone in the list and in the desktop's rectangle.
+        bool right_unplugged = false;
+        // The desktop swaps the pointer's first and third buttons.
+        bool buttons_swapped = false;
         // Ids in the order modes() and currentMode() were called with them; setMode() and
         // restore() leave no entry.
         std::vector<int64_t> asked_modes_of;
@@ -36,13 +41,15 @@
 
     // The ids 7 and 9 match neither the list indexes 0 and 1 nor the HMONITOR values 1 and 2, so
     // code that mixes these up gets a wrong answer instead of passing by luck.
-    static std::vector<DesktopMonitor> monitorList()
+    static std::vector<DesktopMonitor> monitorList(const State& state)
     {
         DesktopMonitor left;
         left.id = 7;
         left.name = "DP-1";
         left.rect = Rect::makeXYWH(0, 0, 1280, 720);
         left.primary = true;
+        if (state.right_unplugged)
+            return {left};
         DesktopMonitor right;
         right.id = 9;
         right.name = "HDMI-1";
@@ -51,6 +58,9 @@
         return {left, right};
     }
 
+    // The box around both monitors: right edge 1280 + 1920 = 3200, bottom edge -100 + 1080 = 980.
+    static constexpr Rect kBothMonitors = Rect(0, -100, 3200, 980);
+
     DesktopKind kind() const final { return DesktopKind::WAYLAND; }
     std::unique_ptr<MonitorLayout> createMonitorLayout() final
     {
@@ -60,19 +70,34 @@
             explicit Layout(State* state) : state_(state) {}
             std::optional<std::vector<DesktopMonitor>> monitors() final
             {
-                // Only this answer fails when the desktop is gone; a layout can still be made. The
+                // A layout can still be made when the desktop is gone; only its answers fail. The
                 // caller therefore drops the layout, makes a second one, gets nothing again and
                 // sets ENXIO.
                 if (state_->gone)
                     return std::nullopt;
-                return monitorList();
-            }
-            // The box around both monitors: right edge 1280 + 1920 = 3200, bottom edge -100 + 1080
-            // = 980.
-            Rect desktopRect() final { return Rect(0, -100, 3200, 980); }
+                return monitorList(*state_);
+            }
+            // The box around the monitors, kept until it is forgotten, as a real layout may do:
+            // a caller that fails to pass the forgetting on gets the old box.
+            Rect desktopRect() final
+            {
+                if (kept_rect_)
+                    return *kept_rect_;
+                // Not kept, so that a desktop that comes back is seen.
+                if (state_->gone)
+                    return Rect();
+                Rect rect;
+                for (const DesktopMonitor& monitor : monitorList(*state_))
+                    rect.unionWith(monitor.rect);
+                kept_rect_ = rect;
+                return rect;
+            }
+            void forgetDesktopRect() final { kept_rect_.reset(); }
+            bool buttonsSwapped() final { return !state_->gone && state_->buttons_swapped; }
 
         private:
             State* state_;
+            std::optional<Rect> kept_rect_;
         };
         return std::make_unique<Layout>(state_);
     }
@@ -209,7 +234,51 @@
     EXPECT_EQ(getSystemMetrics(SM_CMONITORS), 2);
 }
 
-// A desktop that went away has no devices and no modes, and says so.
+// The virtual screen is the layout's rectangle; the metrics give its corner and its size.
+TEST_F(DisplayDevicesWinTest, TheVirtualScreenHoldsBothMonitors)
+{
+    EXPECT_EQ(virtualScreenRect(), TwoMonitorBackend::kBothMonitors);
+    EXPECT_EQ(getSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(getSystemMetrics(SM_YVIRTUALSCREEN), -100);
+    EXPECT_EQ(getSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    // The height, not the bottom edge, which is 980.
+    EXPECT_EQ(getSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+}
+
+// Once forgotten, the virtual screen is the desktop's rectangle of now, or empty without one.
+TEST_F(DisplayDevicesWinTest, AForgottenVirtualScreenIsAskedAnew)
+{
+    // Makes the layout keep the rectangle of both monitors.
+    ASSERT_EQ(virtualScreenRect(), TwoMonitorBackend::kBothMonitors);
+    state_.right_unplugged = true;
+    EXPECT_EQ(getSystemMetrics(SM_CMONITORS), 1);
+    forgetVirtualScreen();
+    EXPECT_EQ(virtualScreenRect(), Rect(0, 0, 1280, 720));
+    EXPECT_EQ(getSystemMetrics(SM_YVIRTUALSCREEN), 0);
+    EXPECT_EQ(getSystemMetrics(SM_CYVIRTUALSCREEN), 720);
+
+    // Plugged in again first, so that the top edge is not 0 before the desktop goes.
+    state_.right_unplugged = false;
+    forgetVirtualScreen();
+    ASSERT_EQ(virtualScreenRect(), TwoMonitorBackend::kBothMonitors);
+    state_.gone = true;
+    forgetVirtualScreen();
+    EXPECT_TRUE(virtualScreenRect().isEmpty());
+    for (int index : {SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN})
+        EXPECT_EQ(getSystemMetrics(index), 0) << "index " << index;
+}
+
+// The swapped buttons are the layout's; a desktop that is gone swaps none.
+TEST_F(DisplayDevicesWinTest, TheSwappedButtonsAreTheLayoutsOwn)
+{
+    EXPECT_EQ(getSystemMetrics(SM_SWAPBUTTON), 0);
+    state_.buttons_swapped = true;
+    EXPECT_NE(getSystemMetrics(SM_SWAPBUTTON), 0);
+    state_.gone = true;
+    EXPECT_EQ(getSystemMetrics(SM_SWAPBUTTON), 0);
+}
+
+// A desktop that went away has no devices, no modes and no virtual screen, and says so.
 TEST_F(DisplayDevicesWinTest, ADesktopThatWentAwayHasNoMonitors)
 {
     state_.gone = true;
@@ -224,6 +293,7 @@
     // monitor.
     EXPECT_EQ(monitorFromRect(Rect::makeXYWH(0, 0, 10, 10), MONITOR_DEFAULTTOPRIMARY), 0u);
     EXPECT_EQ(getSystemMetrics(SM_CMONITORS), 0);
+    EXPECT_TRUE(virtualScreenRect().isEmpty());
 
     // Back again: seen at once, as the monitors are asked anew.
     state_.gone = false;
@@ -231,6 +301,8 @@
     // here making one succeeded throughout.
     EXPECT_EQ(getSystemMetrics(SM_CMONITORS), 2);
     EXPECT_TRUE(enumDisplayDevicesW(0, &device));
+    // Nothing has to be forgotten first: an empty rectangle is not kept.
+    EXPECT_EQ(virtualScreenRect(), TwoMonitorBackend::kBothMonitors);
 }
 
 } // namespace
